The preview-against-print comparison only ever looks at a report of a single page, with the view at its very top. A later page that is placed wrongly once the preview is scrolled, or that prints differently from what the screen shows, goes unnoticed. The test should prepare a report of two pages, print it as one job, and hold both pages to the same comparison as today, each judged separately. A failed comparison should say which page it concerns.

The test writes one prepared page, sets both scroll positions to 0, grabs the viewport and cuts the page out at PageBounds(0). It then rasterises the captured job with pdftoppm -singlefile and no page range, so the first page of the PDF is what it compares. Two paths therefore stay outside the test: drawing a page after the area has scrolled, and printing any page after the first. Both matter to somebody who reads a longer report on the screen and then prints it.

Passing 2 to Write is not enough, because the cut-out uses r.Left and r.Top directly as viewport coordinates. That is right only while the scroll positions are 0, since PageBounds returns a rectangle in the content that the scroll position does not move. Suppose the second page runs from Top 1150 to Bottom 2273 in a viewport 1300 pixels high. With the position at 0, h would be the smaller of 1123 and 150, and the check that h exceeds 300 would fail. The area has to scroll to the page first, and the cut-out has to subtract the position it really reached.

"Really reached" is the important part, because SetVertPosition clamps to the range less the page height. In the same example the position might stop at 980 instead of 1150. The page then starts at 170 in the viewport, and h is the smaller of 1123 and 1130, so the page is whole. I read VertPosition and HorzPosition back after processing events rather than assume the requested value. For a first page from Top 10 to Bottom 1133, the present lines give h = 1123 with the page starting at 10. The new lines scroll to 10, the page starts at 0, and h is again 1123.

I extend the existing test instead of writing a second one. One job that holds both pages is what a user gets from PrintPages, and it keeps the wait for exactly one captured job as it is. A second test would repeat the whole setup and would also depend on how captured jobs are cleared between tests, which I would have to check. Both grabs are taken before printing, so nothing that printing does to the preview can affect them.

On the paper side, pdftoppm gets -f and -l with the page number, so the second round asks for -f 2 -l 2. With -singlefile the output name still gets no number of its own, and so I name the files page1 and page2 myself. If the job held just one page, pdftoppm should refuse the range, and the check on its exit status would catch that. This relies on the accepted print dialog printing all pages by default, which is probably so for a report with untouched print options.

The comparison stays per page and is not pooled. With 400 inked cells on each page the limit is 40, so 45 differing cells on the second page fail. Over a common total of 800 cells the limit would be 80, and a clean first page would hide them. The width tolerance of 2, the minimum of 50 inked cells and the minimum height of 300 apply to both pages, and the trace names the page when a check on the printed side fails.

One more thing needs pinning down: that the two grabs are different pages. The writer puts the page number into each row's text, so the two cut-outs cannot be identical, and the test asserts this before it prints. This check does not prove that swapped pages in the job would be noticed. The pages look much alike, and whether a swap exceeds a tenth of the inked cells depends on compareCells, so I make no claim about it.

@@ -1,6 +1,6 @@
-// A prepared page in the preview at zoom 1 looks like the same page printed:
-// the captured job rasterised by pdftoppm at 96 dpi against a grab of the
-// page area.
+// Prepared pages in the preview at zoom 1 look like the same pages printed:
+// each page of the captured job rasterised by pdftoppm at 96 dpi against a
+// grab of the page area scrolled to that page.
 #include "../tools/SyntheticWriter.h"
 #include "CapturedPdf.h"
 #include "Modal.h"
@@ -23,7 +23,8 @@
     printtest::UseQueue("ZdA4");
     storetest::SyntheticWriter writer;
     TzdPreviewPages pages(&writer.report);
-    writer.Write(pages, 1, 40);
+    const int pageCount = 2;
+    writer.Write(pages, pageCount, 40);
     writer.report.PreviewOptions()->Maximized = false;
     TzdPreviewForm form;
     form.resize(1100, 1400);
@@ -32,29 +33,44 @@
     form.show();
     QTest::qWaitForWindowExposed(&form);
     TzdPreviewWorkspace* area = form.Preview()->Workspace();
-    area->SetVertPosition(0);
-    area->SetHorzPosition(0);
     QCoreApplication::processEvents();
-    const plat::TRect r = area->PageBounds(0);
-    const QImage shot = area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int w = r.Right - r.Left, h = std::min(r.Bottom - r.Top, shot.height() - r.Top);
-    ASSERT_GT(h, 300);
-    // Inside the frame: one pixel in from the page's outline.
-    const QImage screen = shot.copy(r.Left + 1, r.Top + 1, w - 2, h - 2);
+    QList<QImage> screens;
+    for (int i = 0; i < pageCount; ++i) {
+        const plat::TRect r = area->PageBounds(i);
+        area->SetVertPosition(r.Top);
+        area->SetHorzPosition(r.Left);
+        QCoreApplication::processEvents();
+        const QImage shot = area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The positions are clamped: the page need not start at the view's corner.
+        const int left = r.Left - area->HorzPosition(), top = r.Top - area->VertPosition();
+        const int w = r.Right - r.Left, h = std::min(r.Bottom - r.Top, shot.height() - top);
+        ASSERT_GT(h, 300);
+        // Inside the frame: one pixel in from the page's outline.
+        screens.append(shot.copy(left + 1, top + 1, w - 2, h - 2));
+    }
+    // The rows name their page: the same page was not grabbed twice.
+    ASSERT_FALSE(screens[0] == screens[1]);
 
     form.Preview()->PrintPages();
     const QList<printtest::CapturedJob> jobs = printtest::WaitForJobs(QStringLiteral("ZdA4"), 1);
     ASSERT_EQ(jobs.size(), 1);
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("page"));
-    ASSERT_EQ(printtest::Run(QStringLiteral("pdftoppm -r 96 -png -singlefile '%1' '%2'").arg(jobs[0].dataFile, png)), 0);
-    const QImage printed = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(printed.isNull());
-    EXPECT_NEAR(printed.width(), w, 2);
-    const QImage paper = printed.copy(1, 1, w - 2, h - 2);
+    for (int i = 0; i < pageCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QImage& screen = screens[i];
+        const QString png = dir.filePath(QStringLiteral("page%1").arg(i + 1));
+        ASSERT_EQ(printtest::Run(QStringLiteral("pdftoppm -r 96 -f %1 -l %1 -png -singlefile '%2' '%3'")
+                                     .arg(i + 1)
+                                     .arg(jobs[0].dataFile, png)),
+                  0);
+        const QImage printed = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(printed.isNull());
+        EXPECT_NEAR(printed.width(), screen.width() + 2, 2);
+        const QImage paper = printed.copy(1, 1, screen.width(), screen.height());
 
-    ASSERT_EQ(screen.size(), paper.size());
-    const auto [differing, inked] = printtest::compareCells(screen, paper);
-    EXPECT_GT(inked, 50);
-    EXPECT_LT(differing, inked / 10) << differing << " of " << inked << " inked cells differ";
+        ASSERT_EQ(screen.size(), paper.size());
+        const auto [differing, inked] = printtest::compareCells(screen, paper);
+        EXPECT_GT(inked, 50);
+        EXPECT_LT(differing, inked / 10) << differing << " of " << inked << " inked cells differ";
+    }
 }
